When an attacker's centre lies inside the target's renderer bounds, the attack spot comes with a zero direction, so a hit at close quarters points nowhere. Such a hit should still have a usable direction. Spots, and directions that are already non-zero, must stay the same.

GetAttackSpot takes the centre of the attacker's render bounds as from, asks the target's bounds for the ClosestPoint to it, and returns that spot with spot - from as the direction. ClosestPoint is documented to return the point itself when it is inside the box. Once the two units overlap far enough for from to be inside targetBounds, spot equals from and the direction is exactly zero. AttackSetup::CreateAttack keeps the direction as given, so the zero vector ends up in the attack, and any code that normalises it or pushes along it probably gets nothing useful.

The spot itself is correct in that case, because the hit really does land where the attacker is, so I leave it alone and only choose another direction. The natural substitute is the vector from the attacker's centre to the target's centre, since it still points into the target. That vector is also zero when the two centres coincide, so the last resort is the attacker's own Forward(). I considered pushing the spot out to the surface of the box, but that would move the landing point, and the test battle reads exactly that first value of the pair. The choice goes into a small file-local function, so the class declaration does not change.

Take target bounds centred at (1, 0, 0) with extents (2, 1, 1). From an attacker centre of (0, 0, 0), the spot is (0, 0, 0) and the direction today is (0, 0, 0); it becomes (1, 0, 0). From (-3, 0, 0), the spot is (-1, 0, 0) and the direction is (2, 0, 0) both before and after.

I compare with the zero vector exactly instead of using a threshold, so even a very short non-zero direction is returned as it is today. RenderBounds::Of gives an empty box at the origin for an object without renderers, so two such units have coinciding centres and now get the attacker's forward. Tests should pin down the overlapping case, the coinciding centres and an attacker outside the bounds, and check the spot in each of them.

@@ -13,6 +13,22 @@
 #include "engine/render/RenderBounds.h"
 
 namespace game::bowhold {
+
+namespace {
+
+/// Direction (not normalised) of a hit at `spot` by an attacker centred at `from`. Inside the
+/// target's bounds the spot is `from` itself, so the hit points at the target's centre instead,
+/// or along `forward` when the centres coincide too.
+engine::Vec3 HitDirection(const engine::Vec3& from, const engine::Vec3& spot,
+                          const engine::Vec3& targetCenter, const engine::Vec3& forward) {
+    const engine::Vec3 none{0.0f};
+    if (spot - from != none)
+        return spot - from;
+    const engine::Vec3 toCenter = targetCenter - from;
+    return toCenter != none ? toCenter : forward;
+}
+
+}  // namespace
 
 void UnitAttacker::Awake() {
     if (!chaser)
@@ -65,7 +81,7 @@
     const engine::Bounds targetBounds = engine::RenderBounds::Of(target.GetGameObject());
     const engine::Vec3 from = engine::RenderBounds::Of(GetGameObject()).center;
     const engine::Vec3 spot = targetBounds.ClosestPoint(from);
-    return {spot, spot - from};
+    return {spot, HitDirection(from, spot, targetBounds.center, GetTransform().Forward())};
 }
 
 bool UnitAttacker::CanBeHit(const talvo::damage::AttackReceiver* target) {
